The tests for the atomic write helpers exercise `AtomicFile` only where `Open` or `Write` fails. `Commit` and `Abort` are never called directly, so nothing pins down when readers start to see the new content, that abandoned work leaves the target alone, or what a failed rename does. The refusal cases also never ask `WriteFileAtomically` for its reason. Please cover a successful commit, durable and not, including the umask and the returned status, plus an aborted write, an uncommitted destruction, a failed replace and the refusal reasons. Callers depend on these promises to protect existing files.

`AtomicFile` promises that a reader sees the old content or the new, and never something in between. Its interface has a clear sequence for that: `Open` creates a temporary file beside the target, `Write` fills it, and `Commit` renames it over the target. `Abort` or the destructor ends the sequence without a rename. The present tests use the class directly only up to a failed `Open` or a failed `Write`, so the second half of the sequence has no direct check.

The successful route is covered through `WriteFileAtomically`, and that is useful, but it hides the moment between the last write and the rename. A version that wrote straight into the target would still end with the right content there. To tell the two apart, a test has to stop after `Write` and read the target before it calls `Commit`. That needs the class itself and not the wrapper.

So the first new test starts with `a.txt` holding `old`, opens it, and writes `new ` and then `content`. Before `Commit`, reading `a.txt` must give `old` and the folder must hold two names, the target and the temporary file. After `Commit`, reading must give `new content`, and the listing must be `a.txt` alone. Two writes are deliberate, because they also show that a second `Write` continues after the first and does not start over.

`Commit` takes a `durable` argument and an optional `struct stat` to fill. I run the same sequence with `false` and `true`, since both must end in the same visible state. A test like this cannot prove that the data reached the disk, so I do not claim it does. For the returned status I compare the inode with a fresh `stat` of the target and expect a size of 11, the length of `new content`. I leave the change time out, because the rename itself may alter it after the status is taken.

The mode needs care as well. The header says that the temporary file gets the given mode less the umask, while the existing check asks for `0600`, which the common umasks do not reduce. With a umask of `027` and a requested mode of `0666`, the result must be `0640`, so this input really shows the subtraction. The umask belongs to the whole process, so I restore it right after `Open` and before any assertion can leave the test. The size limit in the existing failed-write test is handled in the same spirit.

I considered checking the umask through `WriteFileAtomically` too. The comment at the top of the tests speaks of the permission bits it is given, and the header states the umask rule for the temporary file that `AtomicFile` creates. I therefore test the rule where it is stated and leave the wrapper's check at `0600`.

The second new test covers the ways in which the target must survive. One object is destroyed after a successful `Write` without `Commit`, and another is ended with `Abort`. In both cases `kept` must still read `old`, and the folder must list only `kept`. For `Abort` the listing is taken while the object is still alive. If I looked only after its scope ended, the destructor could remove the temporary file and hide an `Abort` that does nothing. `Descriptor` must also be -1 at that point, because no temporary file is open any more.

The remaining value of `Step` is `replace`, which the refusal loop and the failed write do not reach. It needs a rename that fails after `Open` has succeeded. I open the unused name `sub`, write to it, and then create a folder called `sub`. Renaming a regular file over a folder fails, so `Commit` must return false with `Step::replace` and a nonzero `ErrorNumber`. The folder must remain, and the listing must be `kept` and `sub`. Removing write permission from the parent folder would be another way, but it does not stop a test run as root, and it would also prevent the cleanup that I want to observe.

The refusal loop has a smaller gap. For a path such as the pipe, it currently shows that `Open` returns false at the create step with an errno. It does not show that `WriteFileAtomically` returns false for the same path, or that it gives the caller a reason. I add that call to the same loop, with `error` cleared first so that text from an earlier path cannot satisfy the check. I ask only for a nonempty string, since the `strerror` wording differs between systems. The pipe check after the loop then also shows that the wrapper left the pipe in place.

Setting up old content now happens in more places, so I introduce a small helper, `Put`, and use it for `target` and `kept` as well. It writes with an ordinary stream and keeps the setup independent of the code under test. The stream closes at the end of the statement, so the content is complete before the next call, just as with the braced streams used today.

The permission check also moves into a helper, `Permissions`, because two tests need it. Today `a.txt` is passed to `stat` and the result is masked with `0777` before it is compared with `0600`. The helper does the same and returns 0 when `stat` fails. A missing file therefore still fails the comparison with `0600`, and with `0640` in the new test.

Finally, the comment at the top should describe the wider scope: the old content stays until `Commit` succeeds, and it also stays after a failed replace or abandoned work. Its remark that each test lists the folder at the end must remain true, so both new tests finish with an exact listing. All expectations come from the behaviour the header documents, so the library code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the atomic write helpers. WriteFileAtomically must replace a file or a symbolic link as a
  * whole, with the permission bits it is given. AtomicFile must refuse targets that are not regular
- * files and must keep the old content when a write fails. Each test works in its own TempDir and
- * lists the folder at the end to show that no temporary file is left behind.
+ * files and must keep the old content until Commit succeeds, also when a write or the replace fails
+ * or the work is abandoned. Each test works in its own TempDir and lists the folder at the end to
+ * show that no temporary file is left behind.
  */
 #include "platform/base/atomic_file.h"
 
@@ -41,6 +42,17 @@
   return names;
 }
 
+// Gives a file its starting content without going through the helpers under test.
+void Put(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// Only the permission bits; the file-type bits of st_mode are masked off. 0 when stat fails.
+mode_t Permissions(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 }  // namespace
 
 TEST(AtomicFile, ReplacesAFileOrALinkWholeAndLeavesNoTemporary) {
@@ -48,15 +60,12 @@
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(dir.file("a.txt"), "new", 0600, error)) << error;
   EXPECT_EQ(Read(dir.file("a.txt")), "new");
-  struct stat st {};
-  ASSERT_EQ(stat(dir.file("a.txt").c_str(), &st), 0);
-  // Only the permission bits are compared; the file-type bits of st_mode are masked off.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Permissions(dir.file("a.txt")), 0600u);
   ASSERT_TRUE(WriteFileAtomically(dir.file("a.txt"), "newer", 0600, error)) << error;
   EXPECT_EQ(Read(dir.file("a.txt")), "newer");
 
   // A link is replaced by the file; what it pointed at is untouched.
-  { std::ofstream(dir.file("target")) << "keep"; }
+  Put(dir.file("target"), "keep");
   ASSERT_EQ(symlink(dir.file("target").c_str(), dir.file("link").c_str()), 0);
   ASSERT_TRUE(WriteFileAtomically(dir.file("link"), "x", 0666, error)) << error;
   EXPECT_FALSE(fs::is_symlink(dir.file("link")));
@@ -78,12 +87,16 @@
     EXPECT_FALSE(file.Open(path));
     EXPECT_EQ(file.FailedStep(), AtomicFile::Step::create);
     EXPECT_NE(file.ErrorNumber(), 0);
+    // The one-call form refuses the same path and says why.
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(path, "x", 0600, error));
+    EXPECT_FALSE(error.empty());
   }
   // The refused pipe is still in place and was not replaced by a regular file.
   EXPECT_TRUE(fs::is_fifo(dir.file("pipe")));
 
   // The file system takes a few bytes per file only: the old content stays.
-  { std::ofstream(dir.file("kept")) << "old"; }
+  Put(dir.file("kept"), "old");
   struct rlimit saved {};
   getrlimit(RLIMIT_FSIZE, &saved);
   // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; with the signal
@@ -105,3 +118,63 @@
   EXPECT_EQ(Read(dir.file("kept")), "old");
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"kept", "pipe", "sub"})) << "temporary removed";
 }
+
+TEST(AtomicFile, ShowsTheOldContentUntilCommitAndTheNewAfterIt) {
+  TempDir dir;
+  const std::string path = dir.file("a.txt");
+  for (const bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    Put(path, "old");
+    AtomicFile file;
+    // The umask belongs to the whole process, so it is restored before any assertion.
+    const mode_t mask = umask(027);
+    const bool opened = file.Open(path, 0666);
+    umask(mask);
+    ASSERT_TRUE(opened);
+    EXPECT_GE(file.Descriptor(), 0);
+    ASSERT_TRUE(file.Write("new ") && file.Write("content"));
+    // Everything is written, but only to the temporary file beside the target.
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Listing(dir.path()).size(), 2u);
+
+    struct stat written {};
+    ASSERT_TRUE(file.Commit(durable, &written));
+    EXPECT_EQ(file.Descriptor(), -1);
+    EXPECT_EQ(Read(path), "new content");
+    EXPECT_EQ(Permissions(path), 0640u);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(written.st_ino, st.st_ino);
+    EXPECT_EQ(written.st_size, 11);
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"a.txt"}));
+  }
+}
+
+TEST(AtomicFile, KeepsTheTargetWhenAbandonedOrWhenTheReplaceFails) {
+  TempDir dir;
+  Put(dir.file("kept"), "old");
+  {
+    AtomicFile destroyed;
+    ASSERT_TRUE(destroyed.Open(dir.file("kept")) && destroyed.Write("new"));
+  }
+  EXPECT_EQ(Read(dir.file("kept")), "old");
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"kept"}));
+
+  // Checked while the object lives, so the destructor cannot do the work of Abort.
+  AtomicFile aborted;
+  ASSERT_TRUE(aborted.Open(dir.file("kept")) && aborted.Write("new"));
+  aborted.Abort();
+  EXPECT_EQ(aborted.Descriptor(), -1);
+  EXPECT_EQ(Read(dir.file("kept")), "old");
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"kept"}));
+
+  // A folder takes the name after Open, so only the rename can fail.
+  AtomicFile late;
+  ASSERT_TRUE(late.Open(dir.file("sub")) && late.Write("new"));
+  fs::create_directory(dir.file("sub"));
+  EXPECT_FALSE(late.Commit(false));
+  EXPECT_EQ(late.FailedStep(), AtomicFile::Step::replace);
+  EXPECT_NE(late.ErrorNumber(), 0);
+  EXPECT_TRUE(fs::is_directory(dir.file("sub")));
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"kept", "sub"}));
+}
